The transport's threads do not keep the DLL they run from loaded. A host that loads the transport as a DLL and frees it while such a thread is still running, or is just returning, has the code unmapped under that thread, and the process crashes. Closing the thread handle does not wait, so the host cannot tell when unloading is safe. A started thread should keep its module loaded until it has ended, with its exit code unchanged. Unloading may then finish later than the host's call, and a thread that cannot get this protection should not start.

PlatThreadCreate hands the proc pointer to CreateThread as the thread argument, and Trampoline casts it back, calls it and returns its result. Nothing on that path tells the loader that the new thread is executing code from this module. Windows does not count a running thread as a user of a DLL. If the host drops the last reference with FreeLibrary, the module is unmapped whether or not a thread is inside it.

The seam makes this hard for a caller to avoid. PlatThreadClose only closes the handle, and its contract says that a thread which is still running simply goes on. The FSM start code closes its handle directly after setting the priority, so nothing is left there to wait on. Even if a proc signals an event as its last action, the thread still has to execute the rest of the proc and the return through Trampoline, and both are code in the module that may be going away.

The thread itself therefore has to own a reference to the module. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module by an address inside it and increments its reference count. FreeLibraryAndExitThread is the matching release: it drops the reference and ends the thread from within kernel32, so no instruction of the module has to run afterwards. Calling FreeLibrary in Trampoline and then returning would not work, because that return could already be unmapped code.

The reference must be taken in PlatThreadCreate and not at the top of Trampoline. CreateThread returns before the new thread has necessarily run, and the host could unload the module in that gap. The creating thread is itself executing in the module during the call, so the module is certainly loaded at that point.

Trampoline then needs two values, the proc and the module handle, while CreateThread passes one pointer. I put both in a small ThreadStart record allocated with new (std::nothrow), for which the header new is already included. Looking the module up a second time when the thread ends would avoid the allocation, but it would separate the release from the handle that was acquired. With the record, the thread releases exactly the handle it was given, and the cast of the proc through uintptr_t disappears. Trampoline copies the record and deletes it before it calls the proc, because a transport thread can run for a long time and has no further use for it.

Take a DLL that the host has loaded once, so its count is 1. Under the present lines, starting a thread leaves the count at 1, and the host's FreeLibrary takes it to 0 while the proc is still in its loop, so the thread faults at its next instruction in the module. Under the new lines the count is 2 once PlatThreadCreate has returned. FreeLibrary takes it to 1, the proc carries on, and when it returns, FreeLibraryAndExitThread takes the count to 0 and the module goes.

The exit code must survive this. A proc that returns 7 gives a thread exit code of 7 today, because Trampoline returns the result. With the new lines the same 7 is passed to FreeLibraryAndExitThread, which uses it as the exit code. The function does not return, so Trampoline needs no return statement after it. When the transport is linked straight into a program, the reference is to the executable, which the loader keeps for the life of the process, so taking and dropping it has no effect there.

There are two new ways for creation to fail: no memory for the record, and no module reference. The first sets ERROR_NOT_ENOUGH_MEMORY, and the second keeps the code that GetModuleHandleExW left. Starting the thread without the reference would bring back the very hazard this is meant to remove, so I prefer nullptr, which callers already have to handle. If CreateThread fails, the reference and the record must both be given back. I save the last-error code around that cleanup, so that the caller still gets the reason for the failure and not something left by FreeLibrary.

After CreateThread succeeds, PlatThreadCreate must not touch the record again, since the new thread may already have deleted it. Ownership passes with the successful call, and only the failure branch frees anything on the creating side.

Hosts can notice one consequence. FreeLibrary may now return with the module still loaded, and the final unload, including its process-detach work, can then run on a transport thread. If any teardown that stops these threads is started only from the module's detach, it would not run while they are alive, and that still has to be checked. The host should stop the transport first and then free the DLL, and this order now works without a separate wait for the threads to end.

A test should pin down that a proc's result still arrives as the exit code and that closing the handle directly after the start does not disturb the thread. The unload case needs a small test DLL: start a thread that blocks on an event, free the DLL, check that it is still loaded, set the event, and check that it is gone after the thread has ended. The proc and Trampoline are probably always linked into the same module. If they ever were not, the reference would protect only the module that contains Trampoline.

@@ -4,7 +4,8 @@
 // calls the seam's argument-less proc and ends with its result as exit code. The handle keeps
 // the thread object alive until PlatThreadClose, so a priority change never reaches another
 // thread, even after this one has ended. CreateThread (not _beginthreadex) is enough: the C
-// runtime DLL sets up its per-thread data on first use and frees it as the thread ends.
+// runtime DLL sets up its per-thread data on first use and frees it as the thread ends, also
+// when the thread ends through FreeLibraryAndExitThread as it does here.
 //
 // Priorities, 0..255 with a smaller number more urgent. On the platform the system was
 // written for, 0..247 is the band above every application thread and 248..255 are the eight
@@ -24,6 +25,12 @@
 // order and share its level. THREAD_PRIORITY_TIME_CRITICAL is never used: the FSM thread runs
 // the host's callbacks, and one that spins at time-critical level starves every normal thread
 // of the machine's cores; a real-time priority class is process-wide and the host's choice.
+//
+// Each thread holds a reference to the module this code is linked into, from before it starts
+// until it ends. A host that loads the transport as a DLL may therefore free it while a thread
+// is still on its way out: the DLL stays mapped until the last thread has left it, and that
+// thread then does the unloading. The threads must still be told to stop first; one that goes
+// on running keeps the DLL loaded.
 #include <new>
 
 #include "platform/win32/win32_internal.h"
@@ -32,13 +39,36 @@
 
 namespace {
 
+// What a new thread takes over from PlatThreadCreate: the proc to run and the module reference
+// to give back at the end. The thread deletes the record.
+struct ThreadStart {
+  PlatThreadProc proc;
+  HMODULE module;
+};
+
 HANDLE HandleOf(PlatThread thread) {
   return reinterpret_cast<HANDLE>(thread);
 }
 
+// Takes a reference to the module that contains this function: the transport's DLL, or the
+// program itself, which is never unloaded and for which the reference has no effect.
+// nullptr on failure, last error set.
+HMODULE HoldOwnModule() {
+  const auto address = reinterpret_cast<LPCWSTR>(reinterpret_cast<uintptr_t>(&HoldOwnModule));
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
 DWORD WINAPI Trampoline(LPVOID arg) {
-  const auto proc = reinterpret_cast<PlatThreadProc>(reinterpret_cast<uintptr_t>(arg));
-  return proc();
+  ThreadStart* const record = static_cast<ThreadStart*>(arg);
+  const ThreadStart start = *record;
+  delete record;  // before the proc, which may run for a long time
+  const DWORD result = start.proc();
+  // Does not return: after the release there may be no code left here to return through.
+  FreeLibraryAndExitThread(start.module, result);
 }
 
 }  // namespace
@@ -62,8 +92,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* arg = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(proc));
-  HANDLE thread = CreateThread(nullptr, 0, Trampoline, arg, 0, nullptr);
+  ThreadStart* const start = new (std::nothrow) ThreadStart{proc, nullptr};
+  if (start == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Taken here and not on the new thread: the module could be gone before that one first runs.
+  start->module = HoldOwnModule();
+  HANDLE thread = nullptr;
+  if (start->module != nullptr) {
+    thread = CreateThread(nullptr, 0, Trampoline, start, 0, nullptr);
+  }
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();  // the cleanup must not replace it
+    if (start->module != nullptr) FreeLibrary(start->module);
+    delete start;
+    SetLastError(error);
+  }
   return reinterpret_cast<PlatThread>(thread);  // nullptr on failure, last error set
 }
 
@@ -82,6 +127,7 @@
   return SetThreadPriority(HandleOf(thread), level) ? 1 : 0;
 }
 
+// Safe directly after the start: the thread's hold on its module does not depend on the handle.
 void PlatThreadClose(PlatThread thread) {
   if (thread != nullptr) CloseHandle(HandleOf(thread));
 }
